The tests that run the send batch against the scripted sendmmsg check which datagrams leave and in what order, but not who they are addressed to or how they are grouped. A mix-up of recipients after a partial send would go unnoticed there. These tests should verify the recipient of each datagram and how many datagrams each accepted message carries, including when segmented messages are only partly taken. They should also cover the documented size limits for grouping, and datagrams appended while earlier ones still wait after a would_block flush.

The scripted sendmmsg stands in for the kernel where a loopback socket is too obliging: it can take part of a batch, or fail with a chosen errno. What a test can learn from it is limited to what Script keeps, and today that is the bytes of the accepted datagrams in sent and the number of messages offered per call in asked. Nothing in Script says where a datagram was going, or which datagrams travelled together in one message.

The missing recipient matters most. The loop that cuts an accepted message into datagrams reads the payload and the segment size and appends to sent, but it never looks at msg_name. PartialResultsAndRefusalsKeepTheRestInOrder also appends its 90 datagrams to a single socket called unused, so even a recorded address would prove little there. Yet resuming after a partial result is exactly where an address could be paired with the wrong payload, because the batch has to work out again which entry comes next.

The test about a run leaving as one segmented message shows the same gap on a small scale. It offers 71 datagrams for first and 3 for second, and checks that one call offers 3 messages. Suppose the third message carried the address of first by mistake. The bytes in sent would be the same, asked[0] would still be 3, and the test would pass although second gets nothing. With ports recorded, the last three values would be the port of first where the port of second is expected, and the comparison fails.

Grouping has a similar blind spot. The comment beside that check explains the 3 messages as 64, then 6 and the short one, then 3, but the assertion only counts messages. A split of 63, 8 and 3 would satisfy it as well. Recording how many datagrams each accepted message carries turns the comment into a check: carried must be 64, 7, 3.

I record two more vectors in Script, namely ports, parallel to sent, and carried, with one number per accepted message. An alternative is to make sent a vector of structs holding both address and bytes, but then the existing comparisons of sent against a plain vector of Bytes would have to change. Parallel vectors leave those comparisons as they are, and gtest prints a readable difference for vectors of integers.

For the recipient I keep the port and not the whole sockaddr_storage. The sockets in these tests are bound to the IPv4 loopback address, so two that are open together differ by port, and the port identifies the recipient completely. The small helper port_of copies a sockaddr_in out of the address with memcpy, which avoids any aliasing question and works both for msg_name and for the address a Socket holds.

In the partial-results test I send to two sockets in alternating runs of five. I keep unused as the descriptor that flush is called with, since the scripted function ignores it. Without segmentation this alters nothing about the steps, because every datagram is still its own message. For the refused datagram, step 4 followed by ECONNREFUSED still loses the datagram at index 4, so its port has to be erased from the expected ports at the same index as its bytes.

With segmentation the change of recipients makes the partial cases more telling. Ninety equal datagrams for one address need only two messages at 64 per message, so there is hardly a boundary to stop at. In runs of five they make 18 messages. A step list of 2 and then EAGAIN therefore accepts 10 datagrams and leaves 80 queued, and the existing check that queued() plus the size of sent equals 90 now has to translate messages into datagrams correctly. I also add the list 3, 1, 7, 2 with segmentation on, which accepts 13 messages, or 65 datagrams, before the script falls back to taking everything.

The same test can then state the grouping for its whole table. If segmentation is still on at the end, every accepted message carries 5 datagrams and there are 18 of them; otherwise every message carries 1. That also fits the case where segments are refused: a refused call accepts nothing, so no number reaches carried for it, and the 90 datagrams leave singly afterwards. With the one lost datagram, segmentation is off and the count is 89 messages of 1.

The grouping limits need their own table. DatagramSendBatch declares at most 64 segments per message, 1472 bytes as the largest segment grouped, and 65000 bytes per segmented message. With 130 datagrams of 100 bytes the segment count is the limit, which gives 64, 64, 2. With 90 datagrams of 1472 bytes the byte limit comes first: 44 of them make 64768 bytes and 45 would make 66240, so the result is 44, 44, 2. Three datagrams of 1473 bytes are too large to be grouped and leave as 1, 1, 1.

The fourth row in that table covers a longer datagram after shorter ones. Segmentation permits only the last segment to be shorter, so 100, 100, 120, 120 has to leave as two messages of two. If the first 120-byte datagram joined the run before it, the cut at 100 bytes would produce different datagrams, and the comparison of sent would fail along with the one of carried.

The remaining case is appending while something is still queued. The header promises that what the socket does not take stays queued in order for the next flush(), and a relay probably keeps receiving traffic while its socket is full. I append 18 datagrams, let the script accept one message and then return EAGAIN, and expect 5 sent and 13 queued. Then I append up to 30 and flush again. Stopping at 18 is deliberate: datagrams 15 to 19 are one run for one recipient, so the new ones arrive in the middle of a run whose start is still waiting.

For that case I compare only the bytes and the ports, and not carried. Whether datagrams 15 to 17 share a message with 18 and 19 is a matter of efficiency, and I don't want the test to demand it. Order and recipient are what the contract promises, and they must hold either way.

I leave out a refusal of a whole segmented message for a reason such as ECONNREFUSED. The header speaks of a refused datagram being lost and counted, which does not settle whether a run is lost together or tried again one by one, so an expectation there would be a guess until that behaviour is checked. Everything I assert follows from the declared limits, the stated order guarantee or the arithmetic of the existing cases, and no existing check is loosened.

@@ -150,15 +150,24 @@
 
 // Each call takes the next step: a number of messages to accept, or a
 // negative errno to fail with. Accepted messages are cut into their
-// datagrams (by UDP_SEGMENT) and kept.
+// datagrams (by UDP_SEGMENT) and kept, each with the port it is for.
 struct Script {
     std::vector<int> steps;
     size_t next = 0;
     std::vector<Bytes> sent;
+    std::vector<uint16_t> ports;      // the recipient's, for each of `sent`
+    std::vector<size_t> carried;      // datagrams per accepted message
     std::vector<unsigned int> asked;  // messages offered per call
     bool refuse_segments = false;
 };
 Script script;
+
+// The port of an IPv4 address: what tells two loopback sockets apart.
+uint16_t port_of(const void* address) {
+    sockaddr_in in{};
+    std::memcpy(&in, address, sizeof in);
+    return ntohs(in.sin_port);
+}
 
 int scripted_sendmmsg(int, mmsghdr* messages, unsigned int count, int) {
     script.asked.push_back(count);
@@ -185,9 +194,14 @@
             std::memcpy(&value, CMSG_DATA(control), sizeof value);
             segment = value;
         }
+        const uint16_t port = port_of(header.msg_name);
+        size_t datagrams = 0;
         for (size_t at = 0; at < size; at += segment) {
             script.sent.emplace_back(bytes + at, bytes + std::min(size, at + segment));
-        }
+            script.ports.push_back(port);
+            ++datagrams;
+        }
+        script.carried.push_back(datagrams);
         messages[m].msg_len = static_cast<unsigned int>(size);
     }
     return static_cast<int>(taken);
@@ -209,8 +223,12 @@
         {"EINTR is retried", {-EINTR, 5, -EINTR}, true, false, 0, 0},
         {"one refused datagram is lost, the rest go", {4, -ECONNREFUSED}, false, false, 0, 1},
         {"no segmentation offload: one by one", {}, true, true, 0, 0},
+        {"sendmmsg takes part of the segmented messages", {3, 1, 7, 2}, true, false, 0, 0},
+        {"EAGAIN between segmented messages keeps the rest", {2, -EAGAIN}, true, false, 1, 0},
     };
     Socket unused;
+    Socket first;
+    Socket second;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script = Script();
@@ -219,9 +237,13 @@
         DatagramSendBatch batch(scripted_sendmmsg);
         batch.set_segmentation(c.segmentation);
         std::vector<Bytes> expected;
+        std::vector<uint16_t> ports;
         for (size_t i = 0; i < 90; ++i) {
+            // Runs of five for one recipient, then the other.
+            const Socket& to = (i / 5) % 2 == 0 ? first : second;
             expected.push_back(numbered(i, 100));
-            append(batch, unused, expected.back());
+            ports.push_back(port_of(&to.address));
+            append(batch, to, expected.back());
         }
         size_t blocked = 0;
         for (int flushes = 0; flushes < 10; ++flushes) {
@@ -238,8 +260,12 @@
         if (c.lost > 0) {
             // The datagram the step refused is the one after those taken.
             expected.erase(expected.begin() + c.steps[0]);
+            ports.erase(ports.begin() + c.steps[0]);
         }
         EXPECT_EQ(script.sent, expected);
+        EXPECT_EQ(script.ports, ports);
+        const size_t run = batch.segmentation() ? 5 : 1;
+        EXPECT_EQ(script.carried, std::vector<size_t>(expected.size() / run, run));
         EXPECT_EQ(batch.segmentation(), c.segmentation && !c.refuse_segments);
         for (unsigned int offered : script.asked) {
             EXPECT_LE(offered, DatagramSendBatch::kMessagesPerCall);
@@ -263,6 +289,69 @@
     EXPECT_EQ(script.sent, expected);
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0], 3u);  // 64 + (6 and the short one) + 3
+    EXPECT_EQ(script.carried, (std::vector<size_t>{64, 7, 3}));
+    std::vector<uint16_t> ports(71, port_of(&first.address));
+    ports.insert(ports.end(), 3, port_of(&second.address));
+    EXPECT_EQ(script.ports, ports);
+}
+
+TEST(RelayDatagramBatchTest, ASegmentedMessageStaysWithinItsLimits) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> sizes;
+        std::vector<size_t> carried;  // datagrams per message
+    };
+    const Case cases[] = {
+        {"as many segments as a message takes", std::vector<size_t>(130, 100), {64, 64, 2}},
+        // 44 * 1472 = 64768 bytes; one more would pass kMaxSegmentedBytes.
+        {"as many bytes as a message takes",
+         std::vector<size_t>(90, DatagramSendBatch::kMaxSegmentBytes), {44, 44, 2}},
+        {"too large to be grouped",
+         std::vector<size_t>(3, DatagramSendBatch::kMaxSegmentBytes + 1), {1, 1, 1}},
+        {"a longer one starts a new message", {100, 100, 120, 120}, {2, 2}},
+    };
+    Socket receiver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Script();
+        DatagramSendBatch batch(scripted_sendmmsg);
+        std::vector<Bytes> expected;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            expected.push_back(numbered(i, c.sizes[i]));
+            append(batch, receiver, expected.back());
+        }
+        ASSERT_EQ(batch.flush(receiver.fd), DatagramSendBatch::FlushStatus::sent);
+        EXPECT_EQ(script.sent, expected);
+        EXPECT_EQ(script.carried, c.carried);
+    }
+}
+
+TEST(RelayDatagramBatchTest, DatagramsAppendedAfterWouldBlockFollowTheOnesStillQueued) {
+    script = Script();
+    script.steps = {1, -EAGAIN};
+    Socket first;
+    Socket second;
+    DatagramSendBatch batch(scripted_sendmmsg);
+    std::vector<Bytes> expected;
+    std::vector<uint16_t> ports;
+    // Runs of five for one recipient, then the other.
+    const auto append_until = [&](size_t end) {
+        for (size_t i = expected.size(); i < end; ++i) {
+            const Socket& to = (i / 5) % 2 == 0 ? first : second;
+            expected.push_back(numbered(i, 100));
+            ports.push_back(port_of(&to.address));
+            append(batch, to, expected.back());
+        }
+    };
+    append_until(18);  // stops inside a run
+    ASSERT_EQ(batch.flush(first.fd), DatagramSendBatch::FlushStatus::would_block);
+    EXPECT_EQ(script.sent.size(), 5u);
+    EXPECT_EQ(batch.queued(), 13u);
+    append_until(30);
+    ASSERT_EQ(batch.flush(first.fd), DatagramSendBatch::FlushStatus::sent);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(script.sent, expected);
+    EXPECT_EQ(script.ports, ports);
 }
 
 }  // namespace
